The loop that stores a member and the loop that compresses one each spell out the same check for an input read that fails or ends early, including its message text. State that rule once, so the two loops cannot drift apart. Messages and results must stay as they are.

copy_stored and the compression loop in write_member both read an input piece by piece. Each calls read_fully for want bytes, compares the int64_t result with want through a cast, and picks between strerror(errno) and "changed since it was checked" before returning Failed::INPUT. The two blocks differ only in the buffer they fill. Anyone who rewords the message or changes how a short read is treated has to find both copies, and missing one would make the report depend on whether the member was being stored or compressed.

I will move the read and its diagnosis into a small helper, read_exactly, placed just above copy_stored so that both loops can call it. It returns bool and fills *error, which is how archive->write already reports in the same loop. I prefer that to returning Failed directly: each loop then still says Failed::INPUT next to Failed::ARCHIVE, so it stays clear at the call site which side went wrong. Merging the two loops themselves would go too far, because one writes the bytes it read while the other passes them to the compressor.

The order inside the helper matters. errno has to be read straight after read_fully returns, before anything else can overwrite it, and the helper does nothing in between. Suppose want is 100 and the file has been cut so that only 40 bytes arrive. Today n is 40, *error becomes "changed since it was checked" and the result is Failed::INPUT; with the helper, read_exactly sets the same text, returns false, and the loop returns Failed::INPUT. If read_fully returns -1, both forms give the strerror text. If all 100 bytes arrive, *error is untouched and the CRC is updated as before.

Since behaviour is meant to stay identical, no caller needs to change. A useful test would shorten an input after it has been checked, once at level 0 and once at a compressing level, and expect the same failure from both. The identity check on reopening probably catches a file shortened before that point, so the test would have to cut the file while it is being read.

@@ -73,17 +73,22 @@
 // Where writing a member failed: reading the input or writing the archive.
 enum class Failed { NOTHING, INPUT, ARCHIVE };
 
+// Reads the next `size` bytes of an input, which must still hold them; false
+// with *error when reading fails or the input ends first.
+bool read_exactly(int fd, uint8_t* buffer, size_t size, std::string* error) {
+    int64_t n = read_fully(fd, buffer, size);
+    if (n == static_cast<int64_t>(size)) return true;
+    *error = n < 0 ? strerror(errno) : "changed since it was checked";
+    return false;
+}
+
 // Copies `size` bytes of `fd` from its start into the archive, folding them
 // into *crc. The input must still hold exactly that many.
 Failed copy_stored(int fd, uint64_t size, PendingFile* archive, DataCrc* crc, std::string* error) {
     std::vector<uint8_t> buffer(READ_CHUNK);
     for (uint64_t left = size; left != 0;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        int64_t n = read_fully(fd, buffer.data(), want);
-        if (n != static_cast<int64_t>(want)) {
-            *error = n < 0 ? strerror(errno) : "changed since it was checked";
-            return Failed::INPUT;
-        }
+        if (!read_exactly(fd, buffer.data(), want, error)) return Failed::INPUT;
         crc->add(buffer.data(), want);
         if (!archive->write(buffer.data(), want, error)) return Failed::ARCHIVE;
         left -= want;
@@ -125,11 +130,7 @@
         std::vector<uint8_t> packed;
         for (uint64_t done = 0; done < size;) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, part.size()));
-            int64_t n = read_fully(fd, part.data(), want);
-            if (n != static_cast<int64_t>(want)) {
-                *error = n < 0 ? strerror(errno) : "changed since it was checked";
-                return Failed::INPUT;
-            }
+            if (!read_exactly(fd, part.data(), want, error)) return Failed::INPUT;
             crc.add(part.data(), want);
             packed.clear();
             compressor.add(part.data(), want, &packed);
